The date field refuses the Japanese marks 年, 月 and 日, so a date such as 2026年4月3日 can be neither typed nor pasted. Accept each mark where it ends the section it names, and refuse it elsewhere. After 日 ends a whole date, the next digit should begin a new one.

typeDateChar takes digits and the characters isSeparator recognises, which the header gives as "/", "-" and ".". Anything that is neither is refused, and typeWholeDate needs every character to be taken. Typing "2026" fills the year and moves to the month, but the 年 that follows is refused, so pasting 2026年4月3日 yields no date at all. Since full-width digits are already welcome, this common Japanese way of writing a date deserves the same treatment.

The shortest solution would be to put the three marks in isSeparator, but then 2026月4年3 would pass as a date although its marks contradict its sections. A mark says which section it ends, so I check that before letting it share the separator branch. The section being ended is normally s.section. When s.advanced is set, the previous section has just filled itself, so the mark belongs to before(s.section). With that check in place, the existing rules do the rest: 26年 gives 2026, while 202年 and a lone 0月 are still refused.

The day needs one addition. For a plain separator, the branch clears pending and stays on the day, which loses the fact that a one-digit day was typed. The whole-date check on a paste probably relies on pending or complete, so 3日 would end up looking like an untyped day. When 日 arrives with pending digits, I therefore set complete from whole. A day typed on its own does not become a whole date, and 日 with no pending digits leaves complete as it was. I keep this to 日, so that "/" after a day behaves as it does today.

With the change, 2026年4月3日 passes 年 after the filled year, passes 月 after the month that 4 fills as 04 and completes the day at 03, and a following digit starts the next year. Tests should pin that down along with 2026年04月30日, 26年4月3日, the refusal of 2026月, and 日 after a day typed alone. The header's list of separators does not mention the marks, and its rule about refused characters does not cover a mark refused because it names another section.

@@ -11,6 +11,17 @@
 
 DateSection after(DateSection s) { return s == DateSection::Year ? DateSection::Month : DateSection::Day; }
 DateSection before(DateSection s) { return s == DateSection::Day ? DateSection::Month : DateSection::Year; }
+
+// The section that a Japanese date mark names, as written after its number.
+std::optional<DateSection> sectionOfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x5E74: return DateSection::Year;
+    case 0x6708: return DateSection::Month;
+    case 0x65E5: return DateSection::Day;
+    }
+    return std::nullopt;
+}
 
 QString& textOf(DateTyping& s, DateSection section)
 {
@@ -63,7 +74,13 @@
 
 bool typeDateChar(DateTyping& s, QChar c)
 {
-    if (isSeparator(c)) {
+    const std::optional<DateSection> mark = sectionOfMark(c);
+    if (mark) {
+        // A mark ends the section it names: the current one, or the one that just filled itself.
+        if (*mark != (s.advanced ? before(s.section) : s.section))
+            return false;
+    }
+    if (mark || isSeparator(c)) {
         if (s.pending.isEmpty() && s.advanced) {
             s.advanced = false;  // the separator after a section that filled itself
             return true;
@@ -76,6 +93,8 @@
         // A year takes four digits (or two); a lone 0 is no month or day.
         if (s.section == DateSection::Year ? !s.pending.isEmpty() : s.pending == QLatin1String("0"))
             return false;
+        if (mark == DateSection::Day && !s.pending.isEmpty())
+            s.complete = s.whole;  // the day mark closed a one-digit day
         s.pending.clear();
         s.advanced = false;
         s.section = after(s.section);
